The late-cancel test can pass without testing anything. If the cancel request's connection opens by asking for encryption, the proxy does not recognise it and does not hold it back. The test also never checks that a held cancel reached the server while the second statement was running. In addition, a test server URL that already has query parameters gets a malformed connection string. The test should use unencrypted sessions, accept such URLs, and fail unless the cancel arrives during the second statement. A proxy that stops during the hold should send nothing to the server.

The test is about one sequence: a statement runs past its deadline, its cancel is held back, and that cancel reaches the server while the pool's next statement runs. At present the only evidence is that `next` succeeds. That result is the same whether the cancel arrived in the middle of `pg_sleep(2)`, arrived long before it, or was never sent on. So the test can be green while the situation it is named after never occurs.

The most likely way to lose the situation is in how `pump` recognises a cancel. It reads the first eight bytes of a connection and compares them with length 16 and code 80877102. libpq may open a connection by asking for encryption first, and newer versions can do that for cancel requests too. I have not checked which cancel call the connection class uses, so this is a possibility and not a certainty.

An SSL request makes this concrete. Its first eight bytes are length 8 and code 80877103, so `be32(0) == 16` is false and the hold is skipped. The bytes go upstream at once, and a cancel sent later on the same connection is forwarded without delay. It then reaches the server about 100ms into the first statement, and `next` succeeds trivially. With encryption off in the connection string, a cancel connection starts with 16 and 80877102, and the 1500ms hold applies.

I could teach the proxy to follow the negotiation, either by answering the request itself or by watching for a refusal and then inspecting the next packet. That puts much more protocol into a test helper, and it still fails if the server accepts encryption, because the cancel is then unreadable. Setting `sslmode=disable` and `gssencmode=disable` on the proxied URL removes the problem at its source. The price is that the test server has to accept unencrypted loopback connections, which is probably true of any server used for this suite.

The connection string has a second fault on the same line. It always appends `?pool_max_conns=1`, which is right only when the URL has no query yet. A URL ending in `/db?application_name=t` becomes `/db?application_name=t?pool_max_conns=1`, where the second question mark does not start a new parameter, so the pool limit is probably lost or the string is refused. Choosing the separator by looking for an existing `?` gives `/db?application_name=t&pool_max_conns=1` followed by the two encryption settings. A URL ending in plain `/db` still gets `?`. The limit of one connection matters here, since it is what makes the second statement compete for the same session.

To prove the arrival, the proxy needs to remember that it passed a cancel on. Setting a flag after the present `send` would be slightly dishonest, because `head` holds only the first eight bytes, and the process id and key follow later through the general forwarding loop. I therefore read the remaining eight bytes before the hold and send all sixteen together. The flag is set only after that `send` reports the full count. It is a `std::atomic<bool>`, like `stop_`, because a pump thread writes it and the test thread reads it.

Reading the whole request also lets me fix what happens when the hold is cut short. Today, if `stop_` becomes true during the hold, the code still connects upstream and sends the eight-byte head, and then `while (!stop_)` never runs, so the server gets half a cancel request. A client that leaves before sending eight bytes also causes a pointless upstream connection. With the new check, an incomplete first packet or a stopping proxy just closes the client socket and returns. Ordinary connections still forward their first eight bytes and then continue in the same loop.

The test then checks the flag twice. Just before `next` it must be false, otherwise the cancel has already landed and the second statement proves nothing. After `next` it must be true, otherwise the cancel was never recognised or never forwarded. Together the two checks place the arrival inside the interval in which the second statement runs.

The timing supports both checks. The first statement's deadline is 100ms, so the cancel leaves at about 0.1s and is passed on at about 1.6s. The second statement cannot start before 0.1s and sleeps for two seconds, so it ends at 2.1s at the earliest, which leaves roughly half a second of margin. The check before `next` relies on the first call returning before 1.6s. The connection class promises only a short grace for draining after a deadline, and the statement itself ends after 0.3s, so that should hold.

The existing checks stay: the first call must fail with a deadline error and the second must succeed. I considered comparing timestamps instead of a flag, but that would need a recorded time and tolerances, while the flag read on either side of `next` answers the question directly. The proxy's comment should also say that it recognises only unencrypted cancel requests, so that nobody drops the two URL settings as noise.

@@ -28,7 +28,9 @@
 namespace {
 
 // Forwards loopback connections to `upstreamPort`; a connection that opens with a cancel
-// request (16 bytes, code 80877102) is held for `hold` before anything is passed on.
+// request (16 bytes, code 80877102) is held for `hold` before anything is passed on. Only
+// the first packet is looked at, so clients must not ask for encryption: a cancel request
+// that follows such a question would go through unnoticed and at once.
 class CancelDelayingProxy {
 public:
     CancelDelayingProxy(int upstreamPort, std::chrono::milliseconds hold) : upstream_(upstreamPort), hold_(hold) {
@@ -51,6 +53,8 @@
         ::close(listener_);
     }
     int port() const { return port_; }
+    // True once a held-back cancel request has been sent to the server in full.
+    bool cancelPassedOn() const { return cancelPassedOn_; }
 
 private:
     void acceptLoop() {
@@ -75,28 +79,46 @@
         }
         return fd;
     }
-    void pump(int client) {
-        // The first packet: length and code, both big-endian.
-        unsigned char head[8];
+    // Reads `size` bytes and returns how many came: fewer when the client closed or the
+    // proxy is stopping.
+    size_t receive(int client, unsigned char* to, size_t size) {
         size_t got = 0;
-        while (got < sizeof head && !stop_) {
+        while (got < size && !stop_) {
             pollfd p{client, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
-            ssize_t n = ::recv(client, head + got, sizeof head - got, 0);
+            ssize_t n = ::recv(client, to + got, size - got, 0);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
+        return got;
+    }
+    void pump(int client) {
+        // The first packet: length and code, both big-endian; in a cancel request the
+        // backend's pid and key follow.
+        unsigned char head[16];
+        size_t wanted = 8;
+        size_t got = receive(client, head, wanted);
         auto be32 = [&](int at) {
             return (uint32_t(head[at]) << 24) | (uint32_t(head[at + 1]) << 16) | (uint32_t(head[at + 2]) << 8) |
                    head[at + 3];
         };
-        if (got == sizeof head && be32(0) == 16 && be32(4) == 80877102) {
+        const bool cancel = got == wanted && be32(0) == 16 && be32(4) == 80877102;
+        if (cancel) {
+            wanted = sizeof head;
+            got += receive(client, head + got, wanted - got);
             for (auto until = std::chrono::steady_clock::now() + hold_;
                  !stop_ && std::chrono::steady_clock::now() < until;)
                 std::this_thread::sleep_for(10ms);
         }
+        // The client left early or the proxy is stopping: the server gets nothing, rather
+        // than a part of a packet.
+        if (got < wanted || stop_) {
+            ::close(client);
+            return;
+        }
         int server = connectUpstream();
         if (server >= 0 && ::send(server, head, got, MSG_NOSIGNAL) == static_cast<ssize_t>(got)) {
+            if (cancel) cancelPassedOn_ = true;
             char buf[16384];
             while (!stop_) {
                 pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -119,6 +141,7 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> cancelPassedOn_{false};
     std::thread acceptor_;
     std::mutex mu_;
     std::vector<std::thread> pumps_;
@@ -132,7 +155,10 @@
     ASSERT_TRUE(std::regex_search(url, m, std::regex(R"(127\.0\.0\.1:(\d+))"))) << url;
     CancelDelayingProxy proxy(std::stoi(m[1]), 1500ms);
     std::string viaProxy = m.prefix().str() + "127.0.0.1:" + std::to_string(proxy.port()) + m.suffix().str();
-    auto pool = Pool::create(viaProxy + "?pool_max_conns=1");
+    // The server's URL may have parameters of its own. No encryption: the proxy has to
+    // recognise the cancel request by its first bytes.
+    viaProxy += viaProxy.find('?') == std::string::npos ? '?' : '&';
+    auto pool = Pool::create(viaProxy + "pool_max_conns=1&sslmode=disable&gssencmode=disable");
     ASSERT_TRUE(pool) << pool.error().message;
 
     // Ends by itself soon after its deadline, well before the held-back cancel arrives.
@@ -140,9 +166,12 @@
     ASSERT_FALSE(slow);
     EXPECT_TRUE(isDeadline(slow.error())) << slow.error().message;
 
-    // The pool's next user runs while the late cancel reaches the server.
+    // The pool's next user runs while the late cancel reaches the server: not before the
+    // statement starts, and no later than its end.
+    EXPECT_FALSE(proxy.cancelPassedOn()) << "the cancel reached the server too early to test anything";
     auto next = (*pool)->exec("SELECT pg_sleep(2)", {}, Deadline::after(10s));
     EXPECT_TRUE(next) << next.error().message;
+    EXPECT_TRUE(proxy.cancelPassedOn()) << "no cancel reached the server during the statement";
     (*pool)->close();
 }
 
